The saved look tests check only part of what they promise. The warmth checks move towards the warm end of the slider alone, so a look that cools a photo could be converted wrongly between ordinary and RAW units without a failure. No caption check covers a look saved in RAW units that chooses a film. Movie titles are checked for two of the five film choices, and only after every photo caption check has got through. A render that leaves no readable picture can also count as a match. Please cover these cases and make such a render fail.

The two unit tests rest on one comparison: the same look, saved once in ordinary units and once in RAW units, has to give the same mean colours on the same photo. Both tests build the shifted look with `warmer`, which goes a quarter of the way from neutral to `maxValue` or `rawMaxValue`. The other half of the slider, towards `minValue` and `rawMinValue`, is never used.

That half matters because neutral need not sit in the middle of either range. On a RAW photo the starting point is the as-shot temperature, which differs from photo to photo, so the distance to the warm end and the distance to the cool end are generally different. A conversion that scales both sides by the warm side's distance passes the present tests and still gets every cool look wrong.

An illustration with made-up numbers: take an ordinary neutral of 6500 with ends at 2500 and 10500. `warmer(6500, 10500)` gives 7500, and that is the only shifted value the present test saves in ordinary units. With both sides covered, the test also saves 5500, a quarter of the way down to 2500, next to a RAW look a quarter of the way from `rawDefaultValue` to `rawMinValue`.

I want one description of the two sides that both unit tests share, instead of a second copy of the warm block in each. `WarmthSide` holds a name, the end in each kind of unit, and the sign of the expected shift of red against blue. `warmthSides` fills it from the tool record, so the numbers still come from the shipped catalogue. `warmer` becomes `quarterTowards`, because its arithmetic already works for either end and only its name and comment tie it to the warm one.

The direction check keeps its strength. At present red minus blue has to exceed the plain render's by more than 2 levels. Multiplying the difference by `sign` keeps exactly that condition for the warm side and demands a drop of more than 2 levels for the cool side. If the plain render has red minus blue at 10, a warm render at 13 passes as it does today, and a cool render has to come in below 8.

For the RAW photo, the look in RAW units keeps starting from `asShot.temperature` and keeps `pretint` at the as-shot tint. Only the end it moves towards varies. The cool side should hold for the same reason as the warm one, since the test's own comment says an ordinary look is taken relative to the photo's as-shot white balance. I infer that from the stated rule and the warm case, so it is probably right, and running the suite with the RAW test photo present is the way to confirm it.

More comparisons lean harder on `renderedMeans`, and it has two weak spots. Every call writes to the same `render.png`, and nothing clears the file first. If the CLI exits with status 0 but writes nothing, the function reads the previous picture. A neutral look rendered straight after the plain photo is then compared with the plain photo itself, and passes.

The second weak spot is the `{-1, -1, -1}` returned when the picture cannot be decoded. No failure is recorded at that point. If two renders in a row exit with 0 and are unreadable, `expectSameColours` compares -1 with -1 in each channel, finds a difference of 0 against a tolerance of 0.3, and reports a match.

So the output file is deleted before the CLI runs, and an undecodable picture calls `ADD_FAILURE` with the arguments and the reader's own error text. The function still returns the same three values afterwards, because it has to return something, but the test has failed by then. I considered a separate file name per render, but that needs a counter or another parameter, while deleting the file closes the same gap in one statement. `fs::remove` simply returns false when there is no file yet, so the first call needs no special case.

The caption test has a different problem of shape. The movie part sits at the end of the photo test and loops over `{cases[0], cases[2]}`, a look with a film and `--film None`. The film chosen with `--film`, the look overridden by `--film None` and the run without any film argument are not checked on a movie. The `ASSERT_EQ` on the export status also means that one failed export ends the test before any movie is rendered.

I split the movie part into a test of its own and let both tests take their cases from `captionCases`. The movie test then covers all five choices with the same expected text as the photo, which is what the comment about the title already claims. The environment string that moves the configuration and temporary folders into the test's directory is needed by both, so it becomes `locationsIn`. The movie file is also removed before each render, for the same reason as `render.png`: all five cases share the name `look.mov`, and neighbouring cases can expect the same title.

The remaining gap lies between the two subjects of this file. A RAW look applied to an ordinary photo has to be converted, and its film has to survive that conversion, yet the caption cases use only a look built with `look(false, ...)`. I add a RAW look with the same film to the photo test and expect the same caption as for the ordinary one. `filmLook` takes the units as its argument, so the two looks differ in their units and not in their film.

I keep that RAW case in the photo test and out of the shared list. What this file promises about units concerns photos, and I do not want the movie test to assert a rule about RAW looks on movies that nothing here states. The five shared cases use only arguments that the photo exports already take, and the movie part already passes both `--look` and `--film` to `render-video`, so running all five there should need nothing new from the CLI.

What the finished tests should pin down is fairly narrow. A quarter step to either side has to move red against blue the right way by more than 2 levels, and the look in the other units has to land within 0.3 of it in each channel. Each way of choosing a film has to give one text, whether it is read as a photo's caption or as a movie's title. The neutral comparisons and the tolerance keep their present values, so no existing check becomes weaker. The cost is two more preview renders per unit test, one more export and three more short movie renders, which seems a fair price for the other half of the slider.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "catalog/CatalogDocuments.h"
 #include "catalog/CatalogLookups.h"
@@ -67,10 +68,15 @@
 std::array<double, 3> renderedMeans(const testing_support::TempDir& dir, const fs::path& input,
                                     const std::string& arguments) {
   const fs::path out = dir / "render.png";
+  fs::remove(out);  // an earlier render must not be read in place of this one
   const CliRun run = cli("render " + input.string() + " " + out.string() + " --preview " + arguments);
   EXPECT_EQ(run.status, 0) << run.output;
-  const auto decoded = img::readImage(out);
-  if (!decoded) return {-1, -1, -1};
+  std::string error;
+  const auto decoded = img::readImage(out, &error);
+  if (!decoded) {
+    ADD_FAILURE() << "no readable render with '" << arguments << "': " << error;
+    return {-1, -1, -1};
+  }
   const img::Bitmap& b = decoded->bitmap;
   std::array<double, 3> sum{};
   for (int y = 0; y < b.height(); ++y)
@@ -85,13 +91,52 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 0.3) << what << ", channel " << "RGB"[c];
 }
 
-// The warmth a quarter of the way from neutral to the warm end of the slider.
-float warmer(float neutral, float warmEnd) { return neutral + (warmEnd - neutral) / 4; }
+// One side of the warmth slider: its end in ordinary and in RAW units, and whether red
+// gains on blue (1) or loses to it (-1) on the way there.
+struct WarmthSide {
+  std::string name;
+  float end, rawEnd;
+  int sign;
+};
+
+std::vector<WarmthSide> warmthSides(const QELTool& warmth) {
+  return {{"warm", warmth.maxValue, warmth.rawMaxValue, 1}, {"cool", warmth.minValue, warmth.rawMinValue, -1}};
+}
+
+// The warmth a quarter of the way from neutral to one end of the slider.
+float quarterTowards(float neutral, float end) { return neutral + (end - neutral) / 4; }
+
+const std::string kPlainCaption = "Created with Orvane app";
+const std::string kFilmCaption = kPlainCaption + ". Profile 'Kiteday 100'";
+
+// The look that chooses the film of kFilmCaption, every tool neutral.
+QELPreset filmLook(bool raw) { return look(raw, std::nullopt, "neg_kiteday100.png", "Kiteday 100"); }
+
+// The ways to choose a film or none, each with the caption it gives.
+struct CaptionCase {
+  std::string arguments, caption;
+};
+
+std::vector<CaptionCase> captionCases(const testing_support::TempDir& dir) {
+  const std::string kiteday = "--look " + saved(dir, "kiteday", filmLook(false)).string();
+  return {
+      {kiteday, kFilmCaption},
+      {"--film 'Kiteday 100'", kFilmCaption},
+      {"--film None", kPlainCaption},
+      {kiteday + " --film None", kPlainCaption},
+      {"", kPlainCaption},
+  };
+}
+
+// The environment that keeps a cli() call's configuration and temporary files in `dir`.
+std::string locationsIn(const testing_support::TempDir& dir) {
+  return "XDG_CONFIG_HOME=" + (dir / "config").string() + " TMPDIR=" + dir.path().string() + " ";
+}
 
 }  // namespace
 
 // A JPEG takes a RAW look in its own units: a neutral RAW look changes nothing, and a
-// warm one warms it as the same look saved in ordinary units does.
+// warm or a cool one shifts it as the same look saved in ordinary units does.
 TEST(SavedLook, IsBroughtIntoTheUnitsOfAnOrdinaryPhoto) {
   testing_support::TempDir dir;
   const fs::path in = photo(dir);
@@ -105,17 +150,19 @@
   expectSameColours(renderedMeans(dir, in, "--look " + saved(dir, "neutral-raw", look(true)).string()), plain,
                     "a neutral RAW look");
 
-  const auto warm = renderedMeans(
-      dir, in, "--look " + saved(dir, "warm", look(false, warmer(warmth->defaultValue, warmth->maxValue))).string());
-  EXPECT_GT(warm[0] - warm[2], plain[0] - plain[2] + 2) << "the warm look warms";
-  const QELPreset warmRaw = look(true, warmer(warmth->rawDefaultValue, warmth->rawMaxValue));
-  expectSameColours(renderedMeans(dir, in, "--look " + saved(dir, "warm-raw", warmRaw).string()), warm,
-                    "a warm RAW look");
+  for (const WarmthSide& side : warmthSides(*warmth)) {
+    const QELPreset ordinary = look(false, quarterTowards(warmth->defaultValue, side.end));
+    const auto shifted = renderedMeans(dir, in, "--look " + saved(dir, side.name, ordinary).string());
+    EXPECT_GT(side.sign * ((shifted[0] - shifted[2]) - (plain[0] - plain[2])), 2) << "the " << side.name << " look";
+    const QELPreset inRaw = look(true, quarterTowards(warmth->rawDefaultValue, side.rawEnd));
+    expectSameColours(renderedMeans(dir, in, "--look " + saved(dir, side.name + "-raw", inRaw).string()), shifted,
+                      "a " + side.name + " RAW look");
+  }
 }
 
 // A RAW photo takes an ordinary look relative to its own as-shot white balance: a neutral
-// look leaves its colours as they are, and a warm one is as warm as the same look saved
-// on this photo in RAW units.
+// look leaves its colours as they are, and a warm or a cool one shifts them as the same
+// look saved on this photo in RAW units does.
 TEST(SavedLook, IsBroughtIntoTheUnitsOfARawPhoto) {
   const auto raw = testing_support::testMedia("IMG_5952.CR2");
   if (!raw) GTEST_SKIP() << testing_support::missingTestMedia("IMG_5952.CR2");
@@ -134,13 +181,15 @@
   expectSameColours(renderedMeans(dir, cr2, "--look " + saved(dir, "neutral", look(false)).string()), plain,
                     "a neutral ordinary look");
 
-  const auto warm = renderedMeans(
-      dir, cr2, "--look " + saved(dir, "warm", look(false, warmer(warmth->defaultValue, warmth->maxValue))).string());
-  EXPECT_GT(warm[0] - warm[2], plain[0] - plain[2] + 2) << "the warm look warms";
-  QELPreset warmHere = look(true, warmer(float(asShot.temperature), warmth->rawMaxValue));
-  warmHere.pretint = float(asShot.tint);
-  expectSameColours(renderedMeans(dir, cr2, "--look " + saved(dir, "warm-raw", warmHere).string()), warm,
-                    "the warm look saved on this photo");
+  for (const WarmthSide& side : warmthSides(*warmth)) {
+    const QELPreset ordinary = look(false, quarterTowards(warmth->defaultValue, side.end));
+    const auto shifted = renderedMeans(dir, cr2, "--look " + saved(dir, side.name, ordinary).string());
+    EXPECT_GT(side.sign * ((shifted[0] - shifted[2]) - (plain[0] - plain[2])), 2) << "the " << side.name << " look";
+    QELPreset savedHere = look(true, quarterTowards(float(asShot.temperature), side.rawEnd));
+    savedHere.pretint = float(asShot.tint);
+    expectSameColours(renderedMeans(dir, cr2, "--look " + saved(dir, side.name + "-raw", savedHere).string()), shifted,
+                      "the " + side.name + " look saved on this photo");
+  }
 }
 
 // The caption names the film a look chose as it names one chosen with --film, and the
@@ -148,24 +197,13 @@
 TEST(SavedLook, ItsFilmIsNamedInTheCaption) {
   testing_support::TempDir dir;
   const fs::path in = photo(dir);
-  const std::string kiteday =
-      saved(dir, "kiteday", look(false, std::nullopt, "neg_kiteday100.png", "Kiteday 100")).string();
-  const std::string env = "XDG_CONFIG_HOME=" + (dir / "config").string() + " TMPDIR=" + dir.path().string() + " ";
+  const std::string env = locationsIn(dir);
   const std::string library = " --library " + (dir / "library").string();
-  const std::string plain = "Created with Orvane app";
-  const std::string withFilm = "Created with Orvane app. Profile 'Kiteday 100'";
-
-  struct Case {
-    std::string arguments, caption;
-  };
-  const Case cases[] = {
-      {"--look " + kiteday, withFilm},
-      {"--film 'Kiteday 100'", withFilm},
-      {"--film None", plain},
-      {"--look " + kiteday + " --film None", plain},
-      {"", plain},
-  };
-  for (const Case& c : cases) {
+
+  std::vector<CaptionCase> cases = captionCases(dir);
+  // A RAW look keeps its film when it is brought into this photo's units.
+  cases.push_back({"--look " + saved(dir, "kiteday-raw", filmLook(true)).string(), kFilmCaption});
+  for (const CaptionCase& c : cases) {
     const CliRun exported = cli("export " + in.string() + library + " " + c.arguments, env);
     ASSERT_EQ(exported.status, 0) << c.arguments << "\n" << exported.output;
     const std::string id = exported.output.substr(0, exported.output.find('\n'));
@@ -175,15 +213,20 @@
     const std::string file = details.substr(at + 13, details.find('\n', at) - at - 13);
     EXPECT_EQ(testing_support::commandOutput("exiftool -s3 -Caption-Abstract " + file), c.caption) << c.arguments;
   }
-
-  // A movie takes the same caption as its title.
+}
+
+// A movie takes the same caption as its title, however the film is chosen.
+TEST(SavedLook, ItsFilmIsNamedInTheTitleOfAMovie) {
+  testing_support::TempDir dir;
+  const std::string env = locationsIn(dir);
   const std::string clip = (dir / "clip.mp4").string();
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=10:duration=0.3 -c:v libx264 "
                          "-pix_fmt yuv420p " + clip)
                             .c_str()),
             0);
-  for (const Case& c : {cases[0], cases[2]}) {
+  for (const CaptionCase& c : captionCases(dir)) {
     const std::string movie = (dir / "look.mov").string();
+    fs::remove(movie);  // the title read below must be this render's
     const CliRun rendered = cli("render-video " + clip + " " + movie + " " + c.arguments, env);
     ASSERT_EQ(rendered.status, 0) << rendered.output;
     EXPECT_EQ(testing_support::commandOutput("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + movie),
